The renderer's record of the current colour and the matrix mode can disagree with OpenGL. After glPopAttrib undoes a push that saved the current attributes, getCurrentColor still returns the colour set in between. Recording a GL_COMPILE list runs nothing, yet its colour, matrix mode and attribute calls still change the record after glEndList. Translations may then be folded in the wrong matrix mode, and callers may read a colour that OpenGL does not use. Make the record match OpenGL after such a pop and after such a list ends, while the OpenGL calls sent stay the same.

The renderer keeps its own copy of two pieces of OpenGL state. One is current, the last colour with its alpha already scaled, which getCurrentColor returns. The other is the modelview flag, which helps to decide whether a translation may be held back and added to the vertices. Both copies are only useful while they agree with OpenGL, and there are two situations in which they stop agreeing.

The first is the attribute stack. glPushAttrib looks at TRANSFORM_BIT alone and stores one small number: 1 or 0 for the matrix mode, or -1 when the mask does not save it. glPopAttrib restores the flag from that number. But OpenGL also saves the current colour when the mask contains the current bit, 0x1, and the pop brings it back. Nothing on our side notes the colour at the push, so the pop cannot restore it.

With the default alpha scale of 1, take glColor4f(1, 0, 0, 1), glPushAttrib(0x1), glColor4f(0, 0, 1, 0.5) and glPopAttrib(). At present the push stores -1, the pop drops it, and getCurrentColor returns (0, 0, 1, 0.5) although OpenGL is back at (1, 0, 0, 1). With the colour saved in the record, the pop puts (1, 0, 0, 1) back into current, and the two agree again.

The second situation is a display list opened with GL_COMPILE. OpenGL stores the calls and executes none of them, so its colour, matrix mode and attribute stack are the same after glEndList as before glNewList. The present glNewList only applies the pending offset and increments lists, and glEndList only decrements it. Whatever glColor4f, glMatrixMode, glPushAttrib and glPopAttrib did to our copies during recording therefore outlives the list.

The matrix mode is the more harmful half of this. Suppose the mode is GL_PROJECTION, and a GL_COMPILE list contains glMatrixMode(GL_MODELVIEW). Today modelview is true after glEndList while OpenGL still works on the projection matrix. The next translation is then held and added to vertices as if it belonged to the model view, although a projection translation has to reach OpenGL. With the mode put back at the end of the list, modelview is false again and the translation goes through. The opposite drift, a list that ends in projection mode, only loses the folding, which costs speed rather than correctness.

Attribute calls inside such a list are subtler. If a push with mask 0x1000 is outstanding and the list contains a glPopAttrib of its own, the present code takes the outer entry off pushedModes during recording. When the real pop comes later, the stack is empty and the saved mode is lost. Conversely, a push recorded without its pop leaves an entry behind that a later, unrelated pop would consume. So the list needs a boundary on the stack as well as a snapshot of the colour and the mode.

That suggests one kind of record for both cases, holding what was saved, the matrix mode, the colour, and whether an attribute push or a list put it there. glNewList places a list record when a GL_COMPILE list opens. glPopAttrib takes the top record only if a push made it, so it stops at the boundary. glEndList searches down to the list record, discards everything above it along with the record itself, and restores the colour and the mode.

Asking OpenGL for the colour after each pop would be the obvious alternative, with a GetFloatv on the current colour. I decide against it because it adds a call to a back end whose call sequences matter: the function table exists partly so that a recorder can check them exactly. A query can also be slow, and it would not solve the list case, where the attribute stack has to be unwound too. Saving our own copy costs nothing on the OpenGL side.

The remaining question is where the records live. A static table in this file would be shared between renderers and would need cleaning up when one is destroyed. pushedModes is already the stack for this purpose, belongs to one renderer, and is a vector of signed char, so a trivially copyable record can be stored in it as bytes with memcpy. This is less pretty than a typed vector, but it keeps the class layout as it is. The comment at its declaration speaks of one mode per push; each record still carries that mode with the same values, plus the colour and the origin. The helpers that read and write the bytes stay together, so no other code needs to know the layout.

GL_COMPILE_AND_EXECUTE must behave differently. Its calls do take effect while they are recorded, so our copies should keep what the list did, and a push made inside it really is on OpenGL's attribute stack afterwards. No list record is placed for that option, so glEndList finds none and leaves the colour, the mode and the push records alone.

Nested and unmatched calls deserve care as well, because lists is a counter that must not drop below 0. OpenGL does not allow a list to be opened inside another, but the counter tolerates it, and I keep that. Only the outermost glNewList places a record, and only the glEndList that brings lists back to 0 looks for it. An extra glEndList with lists at 0 still reaches OpenGL and touches no saved state. The search also cannot mistake an old record for a new one, since the matching end always removes it.

The alpha scale needs no special treatment. current holds the alpha after scaling, which is also what OpenGL saved, so the restored value must be copied back unscaled. With a scale of 0.5, a colour set with alpha 0.8 is stored as 0.4 and comes back as 0.4, even if the scale has changed between the push and the pop.

During recording itself, getCurrentColor keeps returning the last colour given to glColor4f, because code that builds a list probably reads it to set the same colour again later. The restore happens at glEndList, after OpenGL has been told to end the list. Since getCurrentColor returns a pointer to current, the copy has to be made in place, so that a pointer taken earlier keeps showing the live colour.

Tests can use the recording table and getCurrentColor. They should pin down that a pop restores the colour only when the mask has 0x1, and that a mask of 0x1000 restores only the matrix mode. For a GL_COMPILE list they should check the colour, whether a following translation is folded, and that an outer push survives a pop inside the list. A GL_COMPILE_AND_EXECUTE list should keep its last colour. Apart from the folding of translations after a GL_COMPILE list, the recorded call sequence should be the one sent today, since the work is confined to our own copies.

@@ -2,11 +2,22 @@
  * Passes SGL calls to the swappable GLFunctions table, with three kinds of bookkeeping on the way.
  * Translations of the model view outside display lists can be folded into a pending offset. That
  * offset is added to each vertex and handed to OpenGL only when a call depends on the matrix
- * state. The matrix mode, the nesting of display lists and the modes saved by attribute pushes are
- * tracked to decide when folding applies. Colours have their alpha scaled by a global factor, and
- * the texture coordinate is reset after textured primitives.
+ * state. The matrix mode and the nesting of display lists are tracked to decide when folding
+ * applies. Colours have their alpha scaled by a global factor, and the texture coordinate is reset
+ * after textured primitives.
+ *
+ * The tracked matrix mode and colour follow OpenGL's own where it brings older values back: an
+ * attribute pop restores what its push saved, and the end of a list that was only compiled restores
+ * what held before the list, since none of its calls were executed.
  */
 #include "org/brenlo/tavix/opengl/renderer/ImmediateModeOGLRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "org/brenlo/tavix/opengl/renderer/GLFunctions.h"
 
@@ -17,6 +28,90 @@
 // The transform-bit mask of glPushAttrib; glPushAttrib tests it to know whether the pop restores
 // the matrix mode.
 constexpr unsigned TRANSFORM_BIT = 0x1000;
+// The current-bit mask of glPushAttrib; the pop of a push with this bit restores the current
+// colour.
+constexpr unsigned CURRENT_BIT = 0x1;
+
+// What put a record on the stack of saved states.
+enum class SavedBy : signed char {
+    // A glPushAttrib, undone by the matching glPopAttrib.
+    ATTRIB_PUSH,
+    // The start of a GL_COMPILE list, undone by its glEndList.
+    COMPILED_LIST,
+};
+
+// The tracked state at one attribute push or at the start of one compiled list.
+struct SavedState {
+    SavedBy origin;
+    // 1 for the model view's matrix mode, 0 for another, -1 if the mode was not saved.
+    signed char mode;
+    // Whether the colour was saved; without it, color means nothing.
+    bool hasColor;
+    // The colour as OpenGL had it, so its alpha is already scaled.
+    float color[4];
+};
+
+// The renderer's stack is a vector of signed char, and each record lies in it as its plain bytes,
+// the newest at the end. That is only allowed for a type that may be copied with memcpy.
+static_assert(std::is_trivially_copyable_v<SavedState>);
+
+// Makes a record of the parts of the state that are asked for.
+SavedState captureState(SavedBy origin, bool withMode, bool withColor, const float (&color)[4], bool modelview) {
+    SavedState state{};
+    state.origin = origin;
+    state.mode = !withMode ? -1 : modelview ? 1 : 0;
+    state.hasColor = withColor;
+    if (withColor) std::copy(std::begin(color), std::end(color), std::begin(state.color));
+    return state;
+}
+
+// Puts back what the record holds and leaves the rest as it is.
+void restoreState(const SavedState& state, float (&color)[4], bool& modelview) {
+    if (state.hasColor) std::copy(std::begin(state.color), std::end(state.color), std::begin(color));
+    if (state.mode >= 0) modelview = state.mode == 1;
+}
+
+void pushState(std::vector<signed char>& stack, const SavedState& state) {
+    const std::size_t offset = stack.size();
+    stack.resize(offset + sizeof(SavedState));
+    std::memcpy(stack.data() + offset, &state, sizeof(SavedState));
+}
+
+std::size_t savedCount(const std::vector<signed char>& stack) { return stack.size() / sizeof(SavedState); }
+
+SavedState savedAt(const std::vector<signed char>& stack, std::size_t index) {
+    SavedState state;
+    std::memcpy(&state, stack.data() + index * sizeof(SavedState), sizeof(SavedState));
+    return state;
+}
+
+// Drops the records from the given count on, keeping the older ones.
+void keepOldest(std::vector<signed char>& stack, std::size_t count) { stack.resize(count * sizeof(SavedState)); }
+
+// Takes the newest record off if an attribute push made it. The start of a compiled list is a
+// boundary: a pop inside the list is only recorded by OpenGL, so it must not use up a push made
+// before the list.
+std::optional<SavedState> takeAttribPush(std::vector<signed char>& stack) {
+    const std::size_t count = savedCount(stack);
+    if (count == 0) return std::nullopt;
+    const SavedState newest = savedAt(stack, count - 1);
+    if (newest.origin != SavedBy::ATTRIB_PUSH) return std::nullopt;
+    keepOldest(stack, count - 1);
+    return newest;
+}
+
+// Takes off the record of the compiled list being ended, together with the pushes recorded inside
+// it: OpenGL never executed those, so no pop will come for them. Without such a record the stack
+// stays as it is.
+std::optional<SavedState> takeCompiledList(std::vector<signed char>& stack) {
+    for (std::size_t count = savedCount(stack); count > 0; count--) {
+        const SavedState state = savedAt(stack, count - 1);
+        if (state.origin != SavedBy::COMPILED_LIST) continue;
+        keepOldest(stack, count - 1);
+        return state;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Hands the folded offset to OpenGL as one translation and clears it: a pending (5, 3, 0) becomes
@@ -65,6 +160,8 @@
 // change it.
 void ImmediateModeOGLRenderer::flush() { applyTranslation(); }
 
+// The array is updated in place by glColor4f, by the pop of a push that saved the colour and by the
+// end of a compiled list, so a pointer taken earlier shows the new colour too.
 const float* ImmediateModeOGLRenderer::getCurrentColor() { return current; }
 
 void ImmediateModeOGLRenderer::glBegin(int geomType) {
@@ -95,7 +192,9 @@
 
 void ImmediateModeOGLRenderer::glColor4f(float r, float g, float b, float a) {
     // The stored and the sent colour both carry the scaled alpha: alpha 0.8 with scale 0.5 gives
-    // 0.4, which getCurrentColor also returns.
+    // 0.4, which getCurrentColor also returns. In a list that is only compiled the colour goes into
+    // the list and not into OpenGL's state, so the stored one holds until glEndList puts the
+    // earlier colour back.
     a *= alphaScale;
     current[0] = r;
     current[1] = g;
@@ -129,10 +228,17 @@
     if (texCoordsGiven) gl().TexCoord2f(0, 0);
 }
 void ImmediateModeOGLRenderer::glEndList() {
+    gl().EndList();
     // Never goes below 0, so an unmatched end cannot leave a negative count that keeps folding
     // off.
-    if (lists > 0) lists--;
-    gl().EndList();
+    if (lists == 0) return;
+    lists--;
+    if (lists > 0) return;
+    // A list that was only compiled has changed nothing in OpenGL: the colour, the matrix mode and
+    // the attribute pushes are again those from before it. A list that was also executed has no
+    // record, and what it set stays.
+    if (const std::optional<SavedState> before = takeCompiledList(pushedModes))
+        restoreState(*before, current, modelview);
 }
 int ImmediateModeOGLRenderer::glGenLists(int count) { return static_cast<int>(gl().GenLists(count)); }
 void ImmediateModeOGLRenderer::glGetFloat(int id, float* ret) {
@@ -161,6 +267,11 @@
     // Applied before recording starts, so the offset goes to the matrix rather than into the list;
     // while lists is above 0, translations are sent to OpenGL.
     applyTranslation();
+    // GL_COMPILE only records the calls that follow, so the state they would change is saved here
+    // and put back by glEndList. The other option also executes them, and their changes stay. Only
+    // the outermost list is recorded, as only its end looks for the record.
+    if (lists == 0 && option == GL_COMPILE)
+        pushState(pushedModes, captureState(SavedBy::COMPILED_LIST, true, true, current, modelview));
     lists++;
     gl().NewList(id, option);
 }
@@ -234,23 +345,27 @@
 void ImmediateModeOGLRenderer::glMatrixMode(int mode) {
     // Applied in the old mode, so the offset lands on the model-view matrix it belongs to.
     applyTranslation();
+    // In a list that is only compiled this is the mode the list will have set at this point;
+    // glEndList brings back the one OpenGL is really in.
     modelview = mode == GL_MODELVIEW;
     gl().MatrixMode(mode);
 }
 void ImmediateModeOGLRenderer::glPushAttrib(unsigned mask) {
     applyTranslation();
-    // The transform bit saves the matrix mode, which the pop brings back.
-    pushedModes.push_back((mask & TRANSFORM_BIT) == 0 ? -1 : modelview ? 1 : 0);
+    // The transform bit saves the matrix mode and the current bit the colour; the pop brings back
+    // whichever of them the mask names. Every push gets a record, so that pops stay matched.
+    const bool savesMode = (mask & TRANSFORM_BIT) != 0;
+    const bool savesColor = (mask & CURRENT_BIT) != 0;
+    pushState(pushedModes, captureState(SavedBy::ATTRIB_PUSH, savesMode, savesColor, current, modelview));
     gl().PushAttrib(mask);
 }
 void ImmediateModeOGLRenderer::glPopAttrib() {
     applyTranslation();
-    // A pop without a recorded push leaves the mode flag as it is; a recorded -1 only drops its
-    // entry.
-    if (!pushedModes.empty()) {
-        if (pushedModes.back() >= 0) modelview = pushedModes.back() == 1;
-        pushedModes.pop_back();
-    }
+    // A pop without a recorded push leaves the mode flag and the colour as they are; a record that
+    // saved neither is only dropped. The colour comes back with the alpha it was sent with, even if
+    // the global scale has changed since the push.
+    if (const std::optional<SavedState> saved = takeAttribPush(pushedModes))
+        restoreState(*saved, current, modelview);
     gl().PopAttrib();
 }
 void ImmediateModeOGLRenderer::glPushClientAttrib(unsigned mask) { gl().PushClientAttrib(mask); }
